The translation tests stand in for the user by hand, with separate set-up and clean-up in each test. A check that stops a test early leaves the program's message host pointing at a destroyed object, and the lexicon generation test leaves interactive mode switched on. The borrowed local lexicon and translation dialog carry the same risk. These globals should be put back however a test ends. The tests should also confirm that a damaged translation file is already kept when the user is told, and that repeated damage to one form loses no earlier copy.

These tests change process-wide state to play a user. They point the message host at a local object, switch `g_InteractiveUI` on, run the code, then switch it off and put the program's host back. Each test spells these steps out itself, and the steps at the end run only if execution reaches them.

In the test for the unreadable `FormaRea` file it may not get there. `ASSERT_EQ(host.shown.size(), 1u)` stands between the installation of the host and its restoration, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `GetWriter` showed two messages. The present lines would report 2 against 1, return, and destroy `host` while the global still pointed at it and `g_InteractiveUI` was still true. The next message in the process would then go through a dangling pointer, so one honest failure could become a crash in an unrelated test.

The lexicon generation test has a second fault, which needs no failure at all. It sets `g_InteractiveUI` to true and calls `GenerateLexicon`, and then restores only the host. Whatever runs next may inherit interactive mode, unless the global set-up happens to reset it. That makes the outcome depend on test order, which is hard to trace later.

The same test also carries its own implementation of the message host and message form, about thirty lines of empty overrides whose one useful line answers 6. The `AnsweringMessageHost` that the other two tests use already does this job: it answers Yes, which is 6, where a Yes button is offered, and OK otherwise. The only difference is a question without a Yes button, where the local form says 6 and the shared one says 1. A generation that asks for confirmation probably offers Yes, so I expect it to go on as before.

I therefore derive a small class, `InteractiveMessageHost`, from `AnsweringMessageHost`. Its constructor installs the object and switches interactive mode on, and its destructor undoes both. The destructor runs on a normal end, on the early return of an `ASSERT_EQ`, and when an exception unwinds the test body. Copying is deleted, because the global holds the object's address and the destructor of a copy would uninstall the host too early.

I considered putting the host into the fixture, so that every test would have it. That would turn interactive mode on for tests that do not ask for it, and would hide an unexpected message by answering it quietly. A local object keeps the choice in the test that needs a user. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the following lines read `host.shown[0]`, which needs at least one element.

The destructor sets `g_InteractiveUI` to false rather than to the value found before. False is what the two damaged-file tests already leave behind, so their effect on later tests stays the same. The generation test now leaves the same value, and that is the intended difference.

Scope matters in the test where another program saves the file meanwhile. There the host is needed only while the writer flushes and is released, and the present code switches interactive mode off before it goes on. I give the host a block of its own that holds the flush, the release and the checks on the message. When the block closes, the rest of the test runs with the program's host and interactive mode off, as it does now.

The object translation test borrows two more globals. `g_LocalLexicon` points at a lexicon on the test's stack, and `g_ObjectTranslationDialog` holds a lambda. Both are cleared by the last two statements of the body, which an exception would skip. I move the clearing to the start of `TearDown`, which runs after the body even when that body fails or throws. Between the destruction of the locals and `TearDown` nothing should use either global, so the short gap is harmless. No other test should need these globals to survive, since they are already null after the present test.

That test also gets an `InteractiveMessageHost`. It plays a user who edits a text, and it probably runs after the generation test in the same process, so until now it could inherit interactive mode from there. Once that leak is closed, the test should state the mode it wants rather than rely on what an earlier test left. I add no expectation about messages there, because nothing in these lines says how many there should be.

With the host easy to use, two gaps about damaged files can be closed. The first is the order of events. The message says `L-am pastrat ca`, followed by the new name, so the copy has to exist when the user reads it. The present test reads the `.damaged` file only at the end, which would also pass if the file were moved after the message. `AnsweringMessageHost` has an `onShow` callback that runs before the answer is given, and I use it to read the kept file at that moment and expect `nu este un tabel`.

The second gap is repeated damage. `KeepDamagedFile` is documented to take the first free name among `.damaged`, `.damaged.2`, `.damaged.3` and so on, but the present tests go no further than `.damaged.2`, and there the older copy is planted by hand. A new test damages `FormaStricata.FDS` three times, opens a writer each time, and lets the writer save one text. In the first round the file holds `tabel stricat 1` and the message must name `FormaStricata.FDS.damaged`. In the third round the file holds `tabel stricat 3` and the message must name the copy ending in `.damaged.3`.

Each round also checks that the form's new file holds only the label written in that round, because a damaged file gives nothing to merge. In the second round that is `Label2/1` and not `Label1/1`. The kept copies are compared only after the last round, so an overwritten earlier copy shows up: if the third round reused the first name, `FormaStricata.FDS.damaged` would hold `tabel stricat 3` instead of `tabel stricat 1`. Using different contents per round is what makes this detectable.

The existing checks on message texts, on the number of messages and on stored translations keep their expected values. What changes is who cleans up, plus the added check inside the callback and the new test. All of it relies on behaviour that the headers describe, so the program itself needs no change.

@@ -58,6 +58,24 @@
   return pf::rtl::utf8::truncate(text, Chars);
 }
 
+// Stands in for the user while it lives: it answers messages and records them in shown, and
+// g_InteractiveUI is on so that they reach it. The destructor puts both globals back, also when a
+// failed ASSERT or an exception ends the test early; the program's host must never point at a local
+// object that is gone.
+class InteractiveMessageHost : public kvz::testing::AnsweringMessageHost {
+public:
+  InteractiveMessageHost() {
+    SetKalvMessageHost(this);
+    g_InteractiveUI = true;
+  }
+  ~InteractiveMessageHost() override {
+    g_InteractiveUI = false;
+    SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+  }
+  InteractiveMessageHost(const InteractiveMessageHost&) = delete;
+  InteractiveMessageHost& operator=(const InteractiveMessageHost&) = delete;
+};
+
 class Translation : public ::testing::Test {
 protected:
   TempProgramFolder dir;
@@ -72,6 +90,10 @@
     g_TranslationOn = true;
   }
   void TearDown() override {
+    // A test may have lent its own locals to these two; they are cleared here so that a test that
+    // ends early does not leave them behind.
+    g_LocalLexicon = nullptr;
+    g_ObjectTranslationDialog = nullptr;
     // The persistence objects are dropped while the temporary folder still exists; the modules and
     // captions are then rebuilt so that no English text reaches a later test.
     TKalvPersistenceTrad::Reset();
@@ -194,11 +216,11 @@
 TEST_F(Translation, AnUnreadableTranslationFileIsKeptBesideAndToldBeforeItIsWritten) {
   pf::rtl::forceDirectories(MultilangFolder() + "EN");
   dir.write("Multilang/EN/FormaRea.FDS", "nu este un tabel");
-  // Stands in for the user: it answers messages and records them in shown. g_InteractiveUI must be
-  // on for the message to reach it.
-  kvz::testing::AnsweringMessageHost host;
-  SetKalvMessageHost(&host);
-  g_InteractiveUI = true;
+  InteractiveMessageHost host;
+  // The message says that the file has been kept, so the copy must be there while the user reads.
+  host.onShow = [&](const std::string&) {
+    EXPECT_EQ(dir.read("Multilang/EN/FormaRea.FDS.damaged"), "nu este un tabel");
+  };
   TKalvPersistenceTrad::SetPersistencePath("FormaRea");
   IKalvWriter* w = TKalvPersistenceTrad::GetWriter();
   // The message has already been shown when GetWriter returns, before anything is written.
@@ -212,13 +234,37 @@
   w->WriteProperty("Label1", 1, "Name");
   w->Flush();
   TKalvPersistenceTrad::ReleaseWriter();
-  g_InteractiveUI = false;
-  // The host is a local object, so the global must stop pointing at it before the test ends.
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
   EXPECT_EQ(dir.read("Multilang/EN/FormaRea.FDS.damaged"), "nu este un tabel");
   EXPECT_EQ(readStore(en("FormaRea.FDS")), (std::map<std::string, std::string>{{"Label1/1", "Name"}}));
   // The later write and flush must not tell the user a second time.
   EXPECT_EQ(host.shown.size(), 1u);
+}
+
+// One form damaged again and again: every damaged file gets a name of its own, the message names that one, and the
+// copies kept before stay as they are.
+TEST_F(Translation, EachDamagedTranslationFileIsKeptUnderANameOfItsOwn) {
+  pf::rtl::forceDirectories(MultilangFolder() + "EN");
+  const std::vector<std::string> kept = {"FormaStricata.FDS.damaged", "FormaStricata.FDS.damaged.2",
+                                         "FormaStricata.FDS.damaged.3"};
+  InteractiveMessageHost host;
+  TKalvPersistenceTrad::SetPersistencePath("FormaStricata");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    // The number makes the contents differ, so a copy written over by a later one would show.
+    const std::string number = std::to_string(i + 1);
+    dir.write("Multilang/EN/FormaStricata.FDS", "tabel stricat " + number);
+    IKalvWriter* w = TKalvPersistenceTrad::GetWriter();
+    ASSERT_EQ(host.shown.size(), i + 1);
+    EXPECT_NE(host.shown[i].find("L-am pastrat ca " + en(kept[i]) + ";"), std::string::npos) << host.shown[i];
+    w->WriteProperty("Label" + number, 1, "Text");
+    w->Flush();
+    TKalvPersistenceTrad::ReleaseWriter();
+    // The damaged file gave no texts, so the new one holds this round's label alone.
+    EXPECT_EQ(readStore(en("FormaStricata.FDS")),
+              (std::map<std::string, std::string>{{"Label" + number + "/1", "Text"}}));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(dir.read("Multilang/EN/" + kept[i]), "tabel stricat " + std::to_string(i + 1));
 }
 
 // Saved by another program between this writer's reading and its save: a file it left readable takes this writer's
@@ -243,16 +289,15 @@
   dir.write("Multilang/EN/FormaComuna.FDS.damaged", "o copie mai veche");
   w->WriteProperty("Label4", 1, "Fourth");
   dir.write("Multilang/EN/FormaComuna.FDS", "nu este un tabel");
-  kvz::testing::AnsweringMessageHost host;
-  SetKalvMessageHost(&host);
-  g_InteractiveUI = true;
-  w->Flush();
-  TKalvPersistenceTrad::ReleaseWriter();
-  g_InteractiveUI = false;
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_NE(host.shown[0].find("L-am pastrat ca " + en("FormaComuna.FDS.damaged.2") + ";"), std::string::npos)
-      << host.shown[0];
+  {
+    // The user is there for this save only.
+    InteractiveMessageHost host;
+    w->Flush();
+    TKalvPersistenceTrad::ReleaseWriter();
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown[0].find("L-am pastrat ca " + en("FormaComuna.FDS.damaged.2") + ";"), std::string::npos)
+        << host.shown[0];
+  }
   EXPECT_EQ(dir.read("Multilang/EN/FormaComuna.FDS.damaged"), "o copie mai veche");
   EXPECT_EQ(dir.read("Multilang/EN/FormaComuna.FDS.damaged.2"), "nu este un tabel");
   // The damaged file gives nothing to merge, so the four texts are those the writer held: Label1
@@ -355,43 +400,9 @@
                                {"L1", 1, "Salvare"}, {"L2", 1, "12"}});
   writeStore(en("FormC.FDS"), {{"Cb.PickList", 3, "A==One"}, {"Cb2.PickList", 3, "X==Three\r\nY==Four"},
                                {"L1", 1, "Save"}});
-  // A host without windows whose form answers every modal question with 6, so that GenerateLexicon
-  // can ask and go on. The other methods do nothing or return plain values.
-  struct Yes : IKalvMessageHost {
-    struct F : IKalvMessageForm {
-      void SetUserName(const std::string&) override {}
-      void SetCurrentMess(const std::string&) override {}
-      void SetTip(TMsgDlgType) override {}
-      void SetUseActiveLabel(bool) override {}
-      void SetTarget(const pf::rtl::Rect&) override {}
-      void SetCheckNuMaiAfisa(bool, bool) override {}
-      bool CheckNuMaiAfisaChecked() const override { return false; }
-      pf::rtl::Size MeasureText(const std::string&, int) override { return {}; }
-      void SetInfoSize(int, int) override {}
-      void SetMinBaza(int) override {}
-      void SetTitlu(const std::string&) override {}
-      void SetHelpContext(int) override {}
-      bool HasButton(TMsgDlgBtn) const override { return true; }
-      void ShowButton(TMsgDlgBtn, int, bool) override {}
-      void SetButtonCancel(TMsgDlgBtn, bool) override {}
-      TMsgResult ShowModal() override { return 6; }
-      int Tag() const override { return 0; }
-      void SetTag(int) override {}
-      void SetTimer(int, int) override {}
-      void KillTimer(int) override {}
-      void Close() override {}
-    };
-    std::unique_ptr<IKalvMessageForm> CreateMessageForm() override { return std::make_unique<F>(); }
-    int ScreenWidth() override { return 800; }
-    void* ActiveForm() override { return nullptr; }
-    void KillWizard(void*) override {}
-    int BeginArrowCursor() override { return 0; }
-    void RestoreCursor(int) override {}
-  } host;
-  SetKalvMessageHost(&host);
-  g_InteractiveUI = true;
+  // Answers Yes where it is offered, so that GenerateLexicon can ask and go on.
+  InteractiveMessageHost host;
   GenerateLexicon();
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
   TKalvLexicon lex("RO", "Lexicon_EN", false, false);
   // A default of "-" is returned as it is, so this says nothing about the entry; the line below,
   // with an ordinary default, shows what is stored.
@@ -409,9 +420,11 @@
 
 TEST_F(Translation, ObjectTextEditedSavedAndCollectedInTheLocalLexicon) {
   writeStore(ro("FormD.FDS"), {{"BSalvare", 1, "Salvare"}});
+  // A user edits the text here, so the mode is set and not left to what an earlier test did.
+  InteractiveMessageHost host;
   TKalvLexicon local("", "LexiconLocal_EN", true, false);
-  // The global borrows a lexicon that lives on this test's stack, so it is cleared again at the
-  // end.
+  // The global borrows a lexicon that lives on this test's stack; TearDown clears it, and the dialog
+  // below with it.
   g_LocalLexicon = &local;
   std::string seenRomanian;
   // Replaces the dialog: it checks what it is given, puts the new text into tr and returns true,
@@ -436,8 +449,6 @@
   // Returning false stands for a cancelled dialog; the text must then stay "Save".
   g_ObjectTranslationDialog = [](const std::string&, int, const std::string&, std::string&) { return false; };
   EXPECT_EQ(TranslateObjectText("FormD", "BSalvare", false, 1, "Save", true), "Save");
-  g_ObjectTranslationDialog = nullptr;
-  g_LocalLexicon = nullptr;
 }
 
 }  // namespace
